The UTF-7 conversions ignore whether `out` could grow. If an append fails for lack of memory, the conversion carries on, may write later bytes after the gap, and `utf16ToUtf7` and `utf16ToImapUtf7` still return true, as does `utf7ToUtf16` for well-formed input. UTF-7 depends on its shift state, so one lost byte can change the meaning of the text after it. Each conversion should return false when `out` cannot take more, and leave there only an unbroken beginning of the result. Malformed input must still decode as far as it does today, and results with enough memory must stay the same.

`DataBuffer` never throws when memory runs out. Its contract is that the operation returns false and the buffer stays as it was. So `appendChar` and `appendBytes` each give an answer that somebody has to read, and the UTF-7 code does not read it. In the encoder, `encodeUnit`, `closeRun` and `writeLetters` are all `void` and drop the result of `appendChar`. `encodeUtf7` ends with a plain `return true`. On the decoding side, `appendUnit` is also `void` and drops the result of `appendBytes`.

The missing report is only half of the problem, because the loops also carry on after a failure. If a later append succeeds, the output has a hole in the middle instead of a short end. In a format without state that would cost one character. UTF-7 has state: a "+" opens a base64 run and a "-" closes it, so a lost byte changes how the following bytes are read.

A concrete case is the input U+20AC followed by the letter A. With enough memory the standard style gives "+IKw-A". Suppose the append of "-" fails and the next one succeeds. The present code then leaves "+IKwA" and returns true. A reader takes that A as a base64 letter of value 0. The four letters carry 24 bits: the upper 16 are U+20AC and the remaining 8 are zero, which passes as padding. So the damaged text even counts as well-formed, and the letter A is gone without a trace.

Decoding has the same weakness. For "+AGE-b" the letters A, G and E have the values 0, 6 and 4 and yield the unit U+0061, and then b follows directly. If the append of U+0061 fails and the append of b succeeds, the present loop sets `wrote` regardless, finds only zero bits left over, and returns true with only b in `out`. With the new behaviour, the call returns false at the letter E, and b is never appended.

For the encoder the remedy is direct. `encodeUnit`, `closeRun` and `writeLetters` return bool, and each stops at the first append that fails. The order of the writes stays the same, so a successful conversion produces the same bytes. `encodeUtf7` leaves its loop as soon as `encodeUnit` returns false, and returns the result of the final `closeRun`. That last result matters, because the closing letter and the "-" of a run at the end of the text are written there.

After a failure the encoder's own state may not match what is in `out`. `closeRun`, for instance, may have written the last letter but not the "-", with `inBase64_` still true. I do not try to make the encoder resumable, since `encodeUtf7` returns at once and the object goes away with it. A comment on `encodeUnit` states that rule, so that nobody later retries a unit on the same object.

The decoder needs more care, because it already has a reason to return false. Malformed input sets `result` to false, but the loop goes on, and the header promises that every character that did decode is appended all the same. A failed append has to stop the loop instead. These are two different events, and folding both into `result` would either stop too early on bad input or carry on after a lost unit.

The present loop is an awkward place to add a second kind of exit. It keeps `shifted`, `first`, `wrote`, `bits` and `bitCount` as locals, visits one position past the end with an end marker, and advances `position` inside its body when it consumes a "-". It appends in three places at different depths. I could put an early return at each of them, and that would work, but the difference between "malformed, go on" and "cannot write, stop" would then be spread through the longest function of the decoding side.

I prefer to give the decoder the shape the encoder already has: a class that takes one byte at a time and keeps the open run between calls. The return value of `decodeByte` then means only whether the output could be written, while malformed input is recorded in a member and read once at the end through `wellFormed`. `utf7ToUtf16` becomes a short loop, a `closeRun` for a run still open at the end, and that final answer. The end marker disappears, because the end of input is now the call to `closeRun`.

The rules for runs must come through unchanged. A "-" directly after "+" still gives a plus sign. A "-" after letters is consumed, and the next byte is handled by the next call as ordinary text, which equals what the same-pass handling did. Any other terminator closes the run and is then handled itself, so a byte above 0x7F directly after "+" still marks the input as malformed and is left out. A run that produced no unit, or that leaves nonzero bits, is still malformed. A zero byte outside a run is still skipped silently.

A few inputs check this against both versions. "+-" gives a single plus sign and true. "+A-" has one letter and only 6 bits, so no unit is produced, and the result is false with nothing appended. A lone "+" also gives false: today the pass with the end marker finds `wrote` false, and in the new code the final `closeRun` finds that no unit was written. "+AGE-b" gives the units for a and b and returns true, in both cases with 2 zero bits left when the "-" arrives.

After a failure I leave the beginning of the result in `out` and do not cut it back to its earlier size. Keeping what was converted fits the decoder, which already leaves partial output together with a false result. `appendUnit` writes both bytes of a unit through one `appendBytes` call, and a failed call leaves the buffer as it was, so the decoder never leaves half a unit behind. The encoder's partial text may end inside an open run, which is why the false result is needed.

Callers keep compiling, since no signature changes. `EncodingConvert.cpp` already stores the result of `utf16ToUtf7` in `encoded`, so it now learns of a failure there. It also stores the result of `utf7ToUtf16` in `sourceWellFormed`, which will be false when memory runs out although the source may be fine. That is less precise than a separate error, but it is safer than calling a text with missing characters well-formed. `ClsImapMailbox.cpp` ignores the result of `utf16ToImapUtf7` and behaves as before when memory suffices.

Tests should pin down the decoder's run rules first, because that is where the code moves most: "+-", "+A-", a lone "+", a run ended by a character other than "-", a run ended by a byte above 0x7F, and text straight after a closed run. For the encoder, U+20AC followed by A should still give "+IKw-A", and a run at the very end should still close with "-". Forcing an allocation failure probably needs a hook that the tests do not have, so that path has to be confirmed by reading: every append in both classes either returns its result or is checked on the spot.

@@ -4,6 +4,9 @@
  * Utf7Encoder, which keeps the open base64 run and its pending bits between calls. The decoder
  * builds its letter table from the standard style, so both directions share one alphabet. The
  * tables are function-local statics, built on first use and constant afterwards.
+ *
+ * One lost byte can change the meaning of all that follows it, so each conversion stops at the
+ * first append that fails and returns false; the output then holds the beginning of the result.
  */
 #include "mail/charset/Utf7.h"
 
@@ -74,55 +77,52 @@
  public:
   Utf7Encoder(const Utf7Style& style, DataBuffer& out) : style_(style), out_(out) {}
 
-  void encodeUnit(uint16_t unit) {
+  // False when the output could not grow; the encoder must not be used after that.
+  bool encodeUnit(uint16_t unit) {
     bool shiftCharacter = unit == style_.shift;
     // Outside a run the shift character becomes a pair such as "+-". Inside a standard run it
     // falls through and is encoded as base64 like other units, which avoids closing the run; the
     // IMAP style closes the run first.
     if (shiftCharacter && (style_.shiftAlwaysAsPair || !inBase64_)) {
-      closeRun();
-      out_.appendChar(style_.shift);
-      out_.appendChar('-');
-      return;
+      return closeRun() && out_.appendChar(style_.shift) && out_.appendChar('-');
     }
     if (unit < 0x80 && style_.direct[unit]) {
-      closeRun();
-      out_.appendChar(static_cast<uint8_t>(unit));
-      return;
+      return closeRun() && out_.appendChar(static_cast<uint8_t>(unit));
     }
     if (!inBase64_) {
-      out_.appendChar(style_.shift);
+      if (!out_.appendChar(style_.shift)) return false;
       inBase64_ = true;
     }
     // Pending bits sit at the top of bits_, and at most 4 are left from earlier units, so 16 more
     // fit. U+20AC yields the letters I (001000) and K (001010) and leaves 1100 pending.
     bits_ |= static_cast<uint32_t>(unit) << (16 - bitCount_);
     bitCount_ += 16;
-    writeLetters();
+    return writeLetters();
   }
 
   // A run always ends with "-", also at the end of the text, so that a
   // reader never has to guess where it stops.
-  void closeRun() {
-    if (!inBase64_) return;
+  bool closeRun() {
+    if (!inBase64_) return true;
     // Rounds up to a whole letter, with the zero bits already below serving as padding: 4 pending
     // bits count as 6, so 1100 becomes 110000, the letter w, and U+20AC ends as "+IKw-". With 0
     // pending bits no letter is added.
     bitCount_ = (bitCount_ + 5) / 6 * 6;
-    writeLetters();
-    out_.appendChar('-');
+    if (!writeLetters() || !out_.appendChar('-')) return false;
     inBase64_ = false;
     bits_ = 0;
     bitCount_ = 0;
+    return true;
   }
 
  private:
-  void writeLetters() {
+  bool writeLetters() {
     while (bitCount_ >= 6) {
-      out_.appendChar(static_cast<uint8_t>(style_.alphabet[bits_ >> 26]));
+      if (!out_.appendChar(static_cast<uint8_t>(style_.alphabet[bits_ >> 26]))) return false;
       bits_ <<= 6;
       bitCount_ -= 6;
     }
+    return true;
   }
 
   const Utf7Style& style_;
@@ -141,16 +141,85 @@
   for (uint32_t i = 0; i < units; ++i) {
     uint16_t unit = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     if (i == 0 && unit == byteOrderMark) continue;
-    encoder.encodeUnit(unit);
-  }
-  encoder.closeRun();
-  return true;
-}
-
-void appendUnit(uint16_t unit, DataBuffer& out) {
+    if (!encoder.encodeUnit(unit)) return false;
+  }
+  return encoder.closeRun();
+}
+
+bool appendUnit(uint16_t unit, DataBuffer& out) {
   uint8_t bytes[2] = {static_cast<uint8_t>(unit), static_cast<uint8_t>(unit >> 8)};
-  out.appendBytes(bytes, 2);
-}
+  return out.appendBytes(bytes, 2);
+}
+
+// Reads standard UTF-7 byte by byte. Malformed input is only remembered for
+// wellFormed, and decoding goes on after it.
+class Utf7Decoder {
+ public:
+  explicit Utf7Decoder(DataBuffer& out) : letters_(utf7LetterValues().values), out_(out) {}
+
+  // False when the output could not grow; the decoder must not be used after that.
+  bool decodeByte(uint8_t byte) {
+    if (inBase64_) {
+      if (byte < 0x80 && letters_[byte] >= 0) return decodeLetter(letters_[byte]);
+      // A "-" directly after the "+" stands for a plus sign.
+      if (byte == '-' && runEmpty_) {
+        inBase64_ = false;
+        return appendUnit('+', out_);
+      }
+      closeRun();
+      // A "-" belongs to the run and is consumed; another terminator is itself handled below.
+      if (byte == '-') return true;
+    }
+    if (byte == '+') {
+      inBase64_ = true;
+      runEmpty_ = true;
+      wroteUnit_ = false;
+      return true;
+    }
+    if (byte > 0x7F) {
+      wellFormed_ = false;
+      return true;
+    }
+    return byte == 0 || appendUnit(byte, out_);
+  }
+
+  // Also called at the end of the input, so that a run still open there
+  // passes the same checks as one closed earlier.
+  void closeRun() {
+    if (!inBase64_) return;
+    // The run must have produced a unit, and bits left over from the last one must be zero padding.
+    if (!wroteUnit_ || bits_ != 0) wellFormed_ = false;
+    inBase64_ = false;
+    bits_ = 0;
+    bitCount_ = 0;
+  }
+
+  bool wellFormed() const { return wellFormed_; }
+
+ private:
+  bool decodeLetter(int8_t value) {
+    // bitCount_ is below 16 here, so the shift stays positive. In "+AGE-" the letters 0, 6 and 4
+    // give 18 bits: the upper 16 are U+0061 and the 2 left over are zero.
+    bits_ |= static_cast<uint32_t>(value) << (26 - bitCount_);
+    bitCount_ += 6;
+    runEmpty_ = false;
+    if (bitCount_ < 16) return true;
+    uint16_t unit = static_cast<uint16_t>(bits_ >> 16);
+    bits_ <<= 16;
+    bitCount_ -= 16;
+    wroteUnit_ = true;
+    return appendUnit(unit, out_);
+  }
+
+  const int8_t* letters_;
+  DataBuffer& out_;
+  bool wellFormed_ = true;
+  bool inBase64_ = false;
+  bool runEmpty_ = false;
+  bool wroteUnit_ = false;
+  uint32_t bits_ = 0;
+  int bitCount_ = 0;
+};
 
 }  // namespace
 
@@ -162,63 +231,10 @@
   const uint8_t* bytes = in.getData();
   uint32_t size = in.getSize();
   if (bytes == nullptr || size == 0) return true;
-  const int8_t* letters = utf7LetterValues().values;
-  constexpr int end = -1;
-  bool result = true;
-  bool shifted = false;
-  bool first = false;
-  bool wrote = false;
-  uint32_t bits = 0;
-  int bitCount = 0;
-  // The loop also visits position == size, where c is the end marker, so a run still open at the
-  // end of the input passes the same checks as one closed earlier.
-  for (uint32_t position = 0; position <= size; ++position) {
-    int c = position < size ? bytes[position] : end;
-    if (shifted && c != end && c < 0x80 && letters[c] >= 0) {
-      // bitCount is below 16 here, so the shift stays positive. In "+AGE-" the letters 0, 6 and 4
-      // give 18 bits: the upper 16 are U+0061 and the 2 left over are zero.
-      bits |= static_cast<uint32_t>(letters[c]) << (26 - bitCount);
-      bitCount += 6;
-      first = false;
-      if (bitCount >= 16) {
-        appendUnit(static_cast<uint16_t>(bits >> 16), out);
-        bits <<= 16;
-        bitCount -= 16;
-        wrote = true;
-      }
-      continue;
-    }
-    if (shifted) {
-      shifted = false;
-      // A "-" belongs to the run and is consumed, and the character after it is handled below in
-      // this same pass. Another terminator is not consumed and is itself handled below. A "-"
-      // directly after the "+" stands for a plus sign; otherwise a run that produced no unit is
-      // malformed.
-      if (c == '-') {
-        ++position;
-        c = position < size ? bytes[position] : end;
-        if (first)
-          appendUnit('+', out);
-        else if (!wrote)
-          result = false;
-      } else if (!wrote) {
-        result = false;
-      }
-      // Bits left over from the last unit must be zero padding.
-      if (bits != 0) result = false;
-      bits = 0;
-      bitCount = 0;
-    }
-    if (c == end) break;
-    if (c == '+') {
-      shifted = true;
-      first = true;
-      wrote = false;
-    } else if (c > 0x7F) {
-      result = false;
-    } else if (c != 0) {
-      appendUnit(static_cast<uint16_t>(c), out);
-    }
-  }
-  return result;
-}
+  Utf7Decoder decoder(out);
+  for (uint32_t position = 0; position < size; ++position) {
+    if (!decoder.decodeByte(bytes[position])) return false;
+  }
+  decoder.closeRun();
+  return decoder.wellFormed();
+}
